The two level-ground throttle tests each spell out the same preparation of the demo car: flat ramp, car with the chosen grip, brakes on, one second to settle. The chassis height on its springs is also worked out twice, once to place the car and once to predict the load transfer. State each of these in a single place, so that set-up and prediction cannot drift apart. Keep the checks as they are.

The fixture's `car` places the chassis at a distance along the slope normal that it computes from `RADIUS`, `TRAVEL`, `SPRING` and the mount height, using a quarter of the weight times the cosine of the slope. The driven-tire test computes the same quantity again as `height`, with the cosine left out because the ground is level. That test and the full-throttle test also repeat four statements: `slope(MESH_RAMP, 0.0)`, a call to `car`, a braking `drive`, and `stepFrames(60)`. Nothing ties the copies together. If someone changes how the car is placed, the predicted load transfer silently keeps the old height, and if someone changes the settling time in one test, the other starts from a different state.

I want two small fixture members. `rideHeight(degrees)` holds the spring formula, and `parkedOnLevel(grip)` holds the level-ground preparation and returns the settled car. They belong in the fixture because `car`, `slope` and `drive` are already used as members there, and `parkedOnLevel` needs the world to step it. I considered having `car` itself brake and settle, but it also takes a slope angle and an `across` flag, and a caller on a slope may well want to choose its own braking and settling. Folding the two tests into one is no better, since they drive different torques and make different checks.

Precision needs some care. The placement in `car` is float arithmetic after a double load, while `height` in the test is mostly double. I keep the float form in `rideHeight`, because that value feeds the simulation and the car should start at exactly the position it gets today. The test's `height` then changes only by float rounding. It enters only the transfer term of `backLoad`, so the effect on the predicted load is negligible.

Take level ground, with degrees 0.0. Today `car` uses a cosine of 1, so the load is `CHASSIS_MASS * G / 4`, and the height is `RADIUS + TRAVEL` less that load over `SPRING`, less `MOUNTS[0].y`. The test writes out the same expression by hand. Afterwards both get it from `rideHeight(0.0)`. For a case with grip 0.5, the test today builds the ramp, calls `car(0.0, 0.5)`, brakes and steps 60 frames. `parkedOnLevel(0.5)` performs the same calls in the same order, and the full-throttle test gets the same sequence with grip 1.0.

`freshWorld()` stays in the loop of the driven-tire test, ahead of the preparation, because only a test that runs several cases needs to replace the scene. The full-throttle test runs one case and uses the world the fixture starts with. No new case is needed, since the existing slip and speed checks already exercise both helpers: a wrong ride height or a missing settling phase would disturb the start of every throttle run. The tolerances stay untouched.

@@ -110,20 +110,37 @@
         ASSERT_NE(world_->scene().createActor(desc), nullptr);
     }
 
+    // The chassis centre's height above the slope, along its normal, where
+    // the four springs carry the weight's share across the slope.
+    static float rideHeight(double degrees)
+    {
+        const double angle = degrees * PI / 180.0;
+        const float load = float(CHASSIS_MASS * G * std::cos(angle) / 4.0);
+        return RADIUS + TRAVEL - load / SPRING - MOUNTS[0].y;
+    }
+
     // The demo car facing +z on the slope through the origin (nose uphill,
     // or across the slope), at the height its springs carry it, its tires
     // gripping with grip x load.
     Car car(double degrees, double grip, bool across = false)
     {
-        const double angle = degrees * PI / 180.0;
-        const Vector3 normal = slopeNormal(degrees, across);
-        const float load = float(CHASSIS_MASS * G * std::cos(angle) / 4.0);
-        const float above = RADIUS + TRAVEL - load / SPRING - MOUNTS[0].y;
-        Car c = makeCar(DEMO_CAR, "car", normal * above, slopeRotation(degrees, across));
+        Car c = makeCar(DEMO_CAR, "car", slopeNormal(degrees, across) * rideHeight(degrees),
+                        slopeRotation(degrees, across));
         for (int i = 0; i < 4; ++i) {
             context().enqueueSetTireFunction(c.node, c.wheels[i], true, float(grip * UNIT_GRIP_STIFFNESS));
             context().enqueueSetTireFunction(c.node, c.wheels[i], false, float(grip * UNIT_GRIP_STIFFNESS));
         }
+        return c;
+    }
+
+    // The demo car on level ground, braked for 1 s so that it stands
+    // settled on its springs: the start of the throttle tests.
+    Car parkedOnLevel(double grip)
+    {
+        slope(MESH_RAMP, 0.0);
+        Car c = car(0.0, grip);
+        drive(c, 0.0f, BRAKE);
+        world_->stepFrames(60);
         return c;
     }
 
@@ -230,15 +247,12 @@
                           {0.5, 80.0f},  {0.65, MOTOR},  {0.5, MOTOR}, {0.3, 150.0f}, {1.0, 400.0f}};
     const double wheelMass = 2.0 * WHEEL_MASS;  // 4 x 0.5 x 10 kg
     const double moved = CHASSIS_MASS + wheelMass;
-    const double height = RADIUS + TRAVEL - CHASSIS_MASS * G / 4.0 / SPRING - MOUNTS[0].y;
+    const double height = rideHeight(0.0);
     const double wheelbase = MOUNTS[2].z - MOUNTS[0].z;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "grip " << k.grip << " torque " << k.torque);
         freshWorld();
-        slope(MESH_RAMP, 0.0);
-        Car c = car(0.0, k.grip);
-        drive(c, 0.0f, BRAKE);
-        world_->stepFrames(60);
+        Car c = parkedOnLevel(k.grip);
         const double force = 2.0 * k.torque / RADIUS;
         const double accel = force / moved;
         const double backLoad = CHASSIS_MASS * G / 4.0 + CHASSIS_MASS * accel * height / wheelbase / 2.0;
@@ -290,10 +304,7 @@
     // The demo script's motor on the back wheels from rest for 3 s: the
     // back axles turn at the ground's speed over r (within 5 %) and the car
     // makes the speed its 2 x 514 N give (within 3 %).
-    slope(MESH_RAMP, 0.0);
-    Car c = car(0.0, 1.0);
-    drive(c, 0.0f, BRAKE);
-    world_->stepFrames(60);
+    Car c = parkedOnLevel(1.0);
     for (int frame = 0; frame < 180; ++frame) {
         drive(c, MOTOR, 0.0f);
         world_->stepFrames(1);
